When a grid line check fails in song select or during play, the message gives only the line's direction and number. Both screens use identical wording. The message should also name the screen, the window pixel probed and the colour found, so the failure can be diagnosed from the test output.

Both grid loops run `i` from -2 to 2 and expect a black pixel on one vertical and one horizontal line for each value. When such an expectation fails, the text is just "vertical grid line " or "horizontal grid line " followed by `i`. The song select loop and the play loop use the same words, so only the source line and the checked expression that the test framework reports tell them apart. The colour that was read is lost, although the button and marker checks just above the two loops already print theirs through `pixelText`.

The colour and the position matter because a grid line is a narrow target. A menu background colour on the probed pixel suggests that the line is missing or shifted, while a dark grey suggests blending at its edge. With the window coordinates, I can go straight to that spot in a screenshot. I therefore keep each result of `view.grid` in a local, `vertical` or `horizontal`, and use it for both the check and the message, so the reported pixel cannot drift from the tested one. A shared helper for the two loops would also work, but they probe different offsets on different pictures, and two short locals keep those offsets readable where they are used.

Take `i` equal to 1 and a vertical probe in song select that reads (0, 0, 38). Today the message is "vertical grid line 1". With the new text it is "vertical grid line 1 in song select, window pixel X,Y: (0, 0, 38)", where X and Y are the two values of `vertical`. The same failure in the later loop says "during play" instead.

The probed points, the `isBlack` condition and the loop bounds stay as they are, so the same pictures pass and fail as before. I leave the jacket checks after the loops alone: they expect a pixel that is not black, so a failure there already says roughly what colour was found. No new test is needed, since only the failure text changes.

@@ -473,8 +473,14 @@
         EXPECT_GT(difference(button, menuClearColour), 30) << "button on key " << keyIndex << ": " << pixelText(button);
     }
     for (int i = -2; i <= 2; ++i) {
-        EXPECT_TRUE(isBlack(songSelect.at(view.grid(i * pitch, 0.35)))) << "vertical grid line " << i;
-        EXPECT_TRUE(isBlack(songSelect.at(view.grid(0.35 + pitch, i * pitch)))) << "horizontal grid line " << i;
+        const std::array<int, 2> vertical = view.grid(i * pitch, 0.35);
+        const std::array<int, 2> horizontal = view.grid(0.35 + pitch, i * pitch);
+        EXPECT_TRUE(isBlack(songSelect.at(vertical)))
+            << "vertical grid line " << i << " in song select, window pixel " << vertical[0] << "," << vertical[1]
+            << ": " << pixelText(songSelect.at(vertical));
+        EXPECT_TRUE(isBlack(songSelect.at(horizontal)))
+            << "horizontal grid line " << i << " in song select, window pixel " << horizontal[0] << ","
+            << horizontal[1] << ": " << pixelText(songSelect.at(horizontal));
     }
     EXPECT_FALSE(isBlack(songSelect.at(view.grid(-1.8, 4.0)))) << "the selected song's big jacket";
 
@@ -552,8 +558,14 @@
     EXPECT_GT(difference(marker, quiet), 60) << "marker on key " << markerKey << " " << pixelText(marker)
                                              << " against key " << markerShot->second << " " << pixelText(quiet);
     for (int i = -2; i <= 2; ++i) {
-        EXPECT_TRUE(isBlack(playShot.at(view.grid(i * pitch, 0.35 + pitch)))) << "vertical grid line " << i;
-        EXPECT_TRUE(isBlack(playShot.at(view.grid(0.35 - pitch, i * pitch)))) << "horizontal grid line " << i;
+        const std::array<int, 2> vertical = view.grid(i * pitch, 0.35 + pitch);
+        const std::array<int, 2> horizontal = view.grid(0.35 - pitch, i * pitch);
+        EXPECT_TRUE(isBlack(playShot.at(vertical)))
+            << "vertical grid line " << i << " during play, window pixel " << vertical[0] << "," << vertical[1]
+            << ": " << pixelText(playShot.at(vertical));
+        EXPECT_TRUE(isBlack(playShot.at(horizontal)))
+            << "horizontal grid line " << i << " during play, window pixel " << horizontal[0] << ","
+            << horizontal[1] << ": " << pixelText(playShot.at(horizontal));
     }
     EXPECT_FALSE(isBlack(playShot.at(view.grid(-1.8, 4.0)))) << "the selected song's jacket during play";
 
